The test helper that starts Xvfb and the game misjudges a process it cannot track. After a failed fork it can report a clean exit or a running program, and a child already collected elsewhere counts as running forever. Both should count as ended without an exit code, and a failed fork should fail the test, so that the real cause shows.

The `Child` constructor stores the result of `fork()` and handles only the case 0. When `fork()` fails, `_pid` is -1 and `_exited` stays false, so `Running()` goes on to call `waitpid(-1, &status, WNOHANG)`, which means any child of the test process. If there is none, the call returns -1, which equals `_pid`. `status` is still 0, so `_code` becomes 0 and a program that never started looks like a success. If another child is alive, such as an X server, the call returns 0 and `Running()` answers true for a process that does not exist.

The second gap is in the same comparison. With a valid `_pid`, say 4321, whose exit status has already been collected, `waitpid` returns -1. That differs from 4321, so `Running()` says true on every call, and a caller waiting for the end uses up its whole limit. With the new lines, any nonzero result marks the child as exited, and `_code` is read from `status` only when the result is `_pid`. In this example `Running()` returns false and `_code` keeps its initial -1.

For the failed fork I set `_exited` in the constructor, because `Running()` then returns before it reaches `waitpid`. This also matters for stopping the child, which probably signals the same `_pid`: `kill` with -1 addresses every process the user may signal. The destructor already tests `_pid > 0`, so it needs no change. I report the failure with `ADD_FAILURE()` and the command, since a constructor cannot use the fatal `ASSERT_` macros, which return from the function. Throwing would also work, but the helper's callers probably check its state and fail with their own message.

A failed fork is hard to provoke reliably, so I leave it without a test. The collected child is easy: start `true`, collect it with a blocking `waitpid`, then expect `Running()` to be false and `Stop()` to return -1. This test needs neither Xvfb nor xdotool, so it does not use the fixture.

@@ -68,6 +68,12 @@
             execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
+        // -1 is no process: waitpid would take it for any child, and kill for
+        // every process there is.
+        if (_pid < 0) {
+            _exited = true;
+            ADD_FAILURE() << "fork failed, never started: " << command;
+        }
     }
     ~Child() {
         if (_pid > 0 && !_exited) {
@@ -79,10 +85,10 @@
     bool Running() {
         if (_exited) return false;
         int status = 0;
-        if (waitpid(_pid, &status, WNOHANG) == _pid) {
-            _exited = true;
-            _code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
+        const pid_t ended = waitpid(_pid, &status, WNOHANG);
+        // An error means there is no such child any more: its code is lost.
+        if (ended != 0) _exited = true;
+        if (ended == _pid) _code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return !_exited;
     }
     // Asks it to quit (the game saves and writes its recording) and waits.
@@ -350,4 +356,12 @@
     EXPECT_EQ(keys, "2Space1");
 }
 
+TEST(WindowedReplayChild, AProcessCollectedElsewhereHasEndedWithoutACode) {
+    Child child("true");
+    ASSERT_GT(child.Pid(), 0);
+    ASSERT_EQ(waitpid(child.Pid(), nullptr, 0), child.Pid());
+    EXPECT_FALSE(child.Running());
+    EXPECT_EQ(child.Stop(), -1);
+}
+
 } // namespace
